The stop-signal tests stop a fresh run once, continue it from its stop file and compare the result with an unstopped run. A long run under a batch scheduler is stopped again in its next job, and no test covers that: the continued run has to stop just as cleanly and replace the very file it started from. Please cover a tidal run that is stopped, continued, stopped again by the other signal and continued once more, ending with the levels and currents of an unstopped run. Existing checks must stay at least as strict.

The parameterised `StopSignal` test runs the tidal flat for 10000 hours, signals it once, and looks at the exit status and the report. It then rewrites `flat.vxcards` with `INITIAL_STARTUP_FILE flat_Stop_Hot_Start.h5` and lets that continued run reach its end half an hour later. The result is compared with an unstopped run of the same length. So the signal always goes to a run that starts from nothing, and the continued run always finishes undisturbed.

That leaves out the situation the feature exists for. `run_stop.h` names a batch scheduler's end of wall time as the first source of SIGTERM, and a run that outlives one job can well outlive the next. The second job starts from the stop file, is itself stopped, and has to put its own state under the same name. Nothing in these tests takes a continued run through a stop.

Two things can go wrong there that a single stop cannot reveal. The first is that the file to be written is also the file the run was started from, so a run that fails to replace it would leave the older state behind. The second is that the levels and currents are now built up over three runs instead of two, so a small loss at each restart has one more chance to show.

I want one new test that goes through the whole chain. It starts the tidal flat for 10000 hours and stops it with SIGTERM, then continues it for 10000 hours and stops it with SIGINT. Finally it continues to half an hour past the second stop. I use a different signal for each stop because the two exit statuses then differ, 143 for SIGTERM and 130 for SIGINT. A result carried over from the first stop cannot pass for the second.

The last step needs the same comparison that the parameterised test already makes: run the continued case, run an unstopped case of the same length, and compare `Times` and `Values` of both datasets with `np.array_equal`. A second copy of that Python script would have to be kept in step with the first. I would rather move the script and the two runs into a helper, `expect_goes_on_as_unstopped`, and call it from both tests. The comparison itself stays exact, with no tolerance added.

The checks on the stopped run are in a similar position. The tidal test and the coupled beach test both check that the process exited, that its status is 128 plus the signal, and that the output says `RUN STOPPED by` with the signal's name. Only the tidal test checks that `END OF SIMULATION` is absent from the output, and only the coupled test looks in the output itself for the `To continue:` line. One helper, `expect_stopped`, can hold the union of these checks and return the simulated hours from the report. Both existing tests then become slightly stricter.

This relies on the tidal run printing the continuation line and the reached time on its standard output, as the coupled run does. The tidal test already finds the `RUN STOPPED by` sentence both there and in `VRX_DIAG.txt`, so the report is probably one text sent to both places. I keep the separate checks on `VRX_DIAG.txt` in the tidal test, because the diagnostic file is a promise of its own.

The helper must return a string, and GoogleTest's `ASSERT_` macros only work in functions returning void. So when the process did not exit by itself, `expect_stopped` records a failure with `ADD_FAILURE` and returns an empty string. Each caller asserts that the string is not empty, which ends the test at that point, as `ASSERT_TRUE(WIFEXITED(s.status))` does today. The comparison helper returns void, so it can keep its `ASSERT_EQ` on the exit codes. It is the last call in both tests, so nothing runs after it on a broken state.

For the new test I read the hours from the captured output and not from `VRX_DIAG.txt`. `value_after` takes the first match in a text, and if the diagnostic file is carried on from one run to the next, the first match would be the first stop's time. The output captured by `run_and_signal` belongs to one process only, so this question does not arise.

Take a first stop whose report says 1.0000 hours. Today the tidal test computes `1.500000` with `std::to_string`, writes that as the run length, compares with a whole run of 1.500000 hours, and is finished. That path gives the same cards and the same comparison after the change. In the new test, the control file instead asks for 10000 hours again from the stop file, and the continued run is signalled while it is stepping.

Suppose that second run reports 3.2500 hours. The test then requires 3.25 to be greater than 1.0, and the last continuation runs to `3.750000` hours beside an unstopped run of that length. If the second report said 1.0000 again, the comparison of the hours would fail, because the continued run would have made no progress or lost its clock.

The final comparison alone would not prove that the stop file was replaced. If the second stop left the first file in place, the last run would start from the earlier state, repeat the hours in between, and could still arrive at equal levels and currents. So the test keeps the file's bytes after the first stop and requires them to be different after the second. I write that check as `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print two whole binary files when it fails. The first copy is also asserted to be non-empty, so that a missing file cannot make the check pass.

The run lock deserves a look after the second stop as well, since a third job has to be able to start. An empty `VRX_RUN.lock` is what the tests already expect after a stop, so I check its size there too. I leave the coupled beach run at a single stop, because its continued run is only checked to finish and not compared with an unstopped one, so a second stop there would prove less for its cost.

The cost of the new test is four short runs of a very small grid, two of them cut off as soon as they are seen stepping. The comment at the top of the file lists what the tests cover, so it should mention that a continued run is stopped too. No program code needs to change for any of this, and the existing tests keep their names.

@@ -1,7 +1,7 @@
 // Run control of whole runs: a stop signal ends the run between steps and
-// leaves a state to continue from; a damaged hot-start file is refused; a
-// run that would write over one of its own inputs stops before it writes;
-// the run lock is left empty.
+// leaves a state to continue from, in a continued run too; a damaged
+// hot-start file is refused; a run that would write over one of its own
+// inputs stops before it writes; the run lock is left empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,49 +80,37 @@
   const char* name;
 };
 
-class StopSignal : public ::testing::TestWithParam<SignalCase> {};
-
-// The run ends between two steps with the exit status of the signal, says
-// where it stood and which file to continue from, and leaves every file
-// whole; continued from that file to half an hour later, its levels and
-// currents are those of a run that was never stopped.
-TEST_P(StopSignal, EndsBetweenStepsAndLeavesAStateToContinueFrom) {
-  const SignalCase k = GetParam();
-  const std::string dir = test::tidal_flat_run(std::string("stop_") + k.name, output_cards("10000"));
-  const Stopped s = run_and_signal(dir, k.sig);
-  ASSERT_TRUE(WIFEXITED(s.status)) << s.out;
+// Expects of a run stopped by the signal of `k` its exit status and a report
+// that names the signal and the file to continue from; returns the simulated
+// hours the report gives (empty when the run did not exit or gives none).
+std::string expect_stopped(const Stopped& s, const SignalCase& k, const std::string& stop_file) {
+  if (!WIFEXITED(s.status)) {
+    ADD_FAILURE() << "The run did not exit by itself.\n" << s.out;
+    return "";
+  }
   EXPECT_EQ(WEXITSTATUS(s.status), 128 + k.sig) << s.out;
-  const std::string said = std::string("RUN STOPPED by ") + k.name + " between two steps.";
-  EXPECT_NE(s.out.find(said), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find(std::string("RUN STOPPED by ") + k.name + " between two steps."), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("To continue: INITIAL_STARTUP_FILE " + stop_file), std::string::npos) << s.out;
   EXPECT_EQ(s.out.find("END OF SIMULATION"), std::string::npos) << s.out;
-  const std::string diag = test::read_file(dir + "/VRX_DIAG.txt");
-  EXPECT_NE(diag.find(said), std::string::npos) << diag;
-  EXPECT_NE(diag.find("To continue: INITIAL_STARTUP_FILE flat_Stop_Hot_Start.h5"), std::string::npos) << diag;
-  const std::string hours = value_after(diag, "Simulated time reached: ");
-  ASSERT_FALSE(hours.empty()) << diag;
-  EXPECT_GT(std::stod(hours), 0.9);  // step 11 or later
-  EXPECT_EQ(std::filesystem::file_size(dir + "/VRX_RUN.lock"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/Hot_Start.h5"));
-
-  // Every dataset of every file reads whole.
-  test::write_file(dir + "/read_all.py", R"(
-import h5py, sys
-for name in sys.argv[1:]:
-    def take(k, v):
-        if isinstance(v, h5py.Dataset): v[()]
-    h5py.File(name, 'r').visititems(take)
-print('READ')
-)");
-  auto r = test::run_command("/usr/bin/python3 read_all.py flat_wse.h5 flat_vel.h5 flat_Stop_Hot_Start.h5 2>&1", dir);
-  EXPECT_NE(r.out.find("READ"), std::string::npos) << r.out;
-
-  // Continued from the file it names, to half an hour later.
+  return value_after(s.out, "Simulated time reached: ");
+}
+
+// Makes the control file in `dir` continue the tidal run from its stop file,
+// to `hours` from the start of the first run.
+void continue_from_stop(const std::string& dir, const std::string& hours) {
+  test::write_file(dir + "/flat.vxcards", test::tidal_flat_cards() + output_cards(hours) +
+                                              "INITIAL_STARTUP_FILE flat_Stop_Hot_Start.h5\nEND_PARAMETERS\n");
+}
+
+// Continues the tidal run in `dir`, stopped at `hours`, to half an hour later
+// and expects the levels and currents of a run that was never stopped (made
+// in a folder of its own, named by `whole_tag`).
+void expect_goes_on_as_unstopped(const std::string& dir, const std::string& hours, const std::string& whole_tag) {
   const std::string end = std::to_string(std::stod(hours) + 0.5);
-  test::write_file(dir + "/flat.vxcards", test::tidal_flat_cards() + output_cards(end) +
-                                              "INITIAL_STARTUP_FILE flat_Stop_Hot_Start.h5\nEND_PARAMETERS\n");
-  r = test::run_flat(dir);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string whole = test::tidal_flat_run(std::string("stop_whole_") + k.name, output_cards(end));
+  continue_from_stop(dir, end);
+  auto r = test::run_flat(dir);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string whole = test::tidal_flat_run(whole_tag, output_cards(end));
   r = test::run_flat(whole);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   test::write_file(dir + "/same.py", R"(
@@ -139,9 +127,72 @@
   EXPECT_NE(r.out.find("SAME"), std::string::npos) << r.out;
 }
 
+class StopSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// The run ends between two steps with the exit status of the signal, says
+// where it stood and which file to continue from, and leaves every file
+// whole; continued from that file to half an hour later, its levels and
+// currents are those of a run that was never stopped.
+TEST_P(StopSignal, EndsBetweenStepsAndLeavesAStateToContinueFrom) {
+  const SignalCase k = GetParam();
+  const std::string dir = test::tidal_flat_run(std::string("stop_") + k.name, output_cards("10000"));
+  const Stopped s = run_and_signal(dir, k.sig);
+  ASSERT_FALSE(expect_stopped(s, k, "flat_Stop_Hot_Start.h5").empty()) << s.out;
+  const std::string said = std::string("RUN STOPPED by ") + k.name + " between two steps.";
+  const std::string diag = test::read_file(dir + "/VRX_DIAG.txt");
+  EXPECT_NE(diag.find(said), std::string::npos) << diag;
+  EXPECT_NE(diag.find("To continue: INITIAL_STARTUP_FILE flat_Stop_Hot_Start.h5"), std::string::npos) << diag;
+  const std::string hours = value_after(diag, "Simulated time reached: ");
+  ASSERT_FALSE(hours.empty()) << diag;
+  EXPECT_GT(std::stod(hours), 0.9);  // step 11 or later
+  EXPECT_EQ(std::filesystem::file_size(dir + "/VRX_RUN.lock"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Hot_Start.h5"));
+
+  // Every dataset of every file reads whole.
+  test::write_file(dir + "/read_all.py", R"(
+import h5py, sys
+for name in sys.argv[1:]:
+    def take(k, v):
+        if isinstance(v, h5py.Dataset): v[()]
+    h5py.File(name, 'r').visititems(take)
+print('READ')
+)");
+  auto r = test::run_command("/usr/bin/python3 read_all.py flat_wse.h5 flat_vel.h5 flat_Stop_Hot_Start.h5 2>&1", dir);
+  EXPECT_NE(r.out.find("READ"), std::string::npos) << r.out;
+
+  // Continued from the file it names, to half an hour later.
+  expect_goes_on_as_unstopped(dir, hours, std::string("stop_whole_") + k.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A long run under a batch scheduler is stopped in one job, continued and
+// stopped again in the next: the second stop reports like the first, from
+// further on, and puts its state in place of the one the run came from;
+// continued from that, the levels and currents are still those of a run
+// that was never stopped.
+TEST(StopSignalTwice, AContinuedRunStopsAgainAndGoesOnAsUnstopped) {
+  const std::string stop_file = "flat_Stop_Hot_Start.h5";
+  const std::string dir = test::tidal_flat_run("stop_twice", output_cards("10000"));
+  const Stopped first = run_and_signal(dir, SIGTERM);
+  const std::string first_hours = expect_stopped(first, {SIGTERM, "SIGTERM"}, stop_file);
+  ASSERT_FALSE(first_hours.empty()) << first.out;
+  const std::string first_state = test::read_file(dir + "/" + stop_file);
+  ASSERT_FALSE(first_state.empty());
+
+  continue_from_stop(dir, "10000");
+  const Stopped second = run_and_signal(dir, SIGINT);
+  const std::string second_hours = expect_stopped(second, {SIGINT, "SIGINT"}, stop_file);
+  ASSERT_FALSE(second_hours.empty()) << second.out;
+  EXPECT_GT(std::stod(second_hours), std::stod(first_hours)) << second.out;
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(test::read_file(dir + "/" + stop_file) != first_state) << "The first stop's state is still there.";
+  EXPECT_EQ(std::filesystem::file_size(dir + "/VRX_RUN.lock"), 0u);
+
+  expect_goes_on_as_unstopped(dir, second_hours, "stop_twice_whole");
+}
 
 // A coupled run (the example beach, made to run for days) stops between
 // two flow steps too; its stop file holds the wave coupling's state and
@@ -158,11 +209,7 @@
   };
   test::write_file(dir + "/beach.vxcards", with_duration("400"));
   const Stopped s = run_and_signal(dir, SIGTERM, "beach.vxcards");
-  ASSERT_TRUE(WIFEXITED(s.status)) << s.out;
-  EXPECT_EQ(WEXITSTATUS(s.status), 128 + SIGTERM) << s.out;
-  EXPECT_NE(s.out.find("RUN STOPPED by SIGTERM between two steps."), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("To continue: INITIAL_STARTUP_FILE beach_Stop_Hot_Start.h5"), std::string::npos) << s.out;
-  const std::string hours = value_after(s.out, "Simulated time reached: ");
+  const std::string hours = expect_stopped(s, {SIGTERM, "SIGTERM"}, "beach_Stop_Hot_Start.h5");
   ASSERT_FALSE(hours.empty()) << s.out;
   auto r = test::run_command("h5ls -r beach_Stop_Hot_Start.h5 | grep -c Restart/Coupling/", dir);
   EXPECT_NE(r.out, "0\n") << r.out;
